When a size check fails, its message gives a path and a count, but not the bound that was exceeded. For a function that is too long, it also leaves out the line, so overloads in one file cannot be told apart. A class of the graph editor is reported without its path, and an exception that is no longer needed does not say whether its class is gone or has shrunk. Make these messages say where the problem is and what the counts and bounds are. The bounds themselves and what counts as too large must stay the same.

The sources are measured by `TooLarge`, which returns one text per violation, and `Violation` builds most of those texts from a path, a description and a count. The result is something like `a.cpp: lines of F: 61`. That is enough to know that something is wrong, but not enough to act on. The reader has to look up the matching constant to learn how far over the count is, and has to search the file for the function.

The bound is the easier half. At each call of `Violation` the surrounding condition has just compared the count with a constant, so the number is at hand and is simply dropped. I give `Violation` a fourth parameter, `most`, and let it append `, at most ` and the number. Making it a required parameter is better than an optional one, because a later check cannot then forget to state its bound.

The place is the other half. `FunctionOutline` already carries `line`, the line where the declaration begins, and `TooLarge` does not use it. I put it directly after the path, as in `a.cpp:3`, which is the form that compilers use and that many editors can jump to. The first parameter of `Violation` is then no longer always a bare path, so I rename it to `place` and say so in its comment.

Classes do not get a line. `ClassOutline` has a name, bases and two lists of functions, but no position, and adding one would mean changing the outline reader and its header. Searching the text for the class name inside this test would be a second, weaker parser that could stop at a forward declaration or a comment. A path and a class name are usually enough to find a class, so I leave that as it is.

An overload shows the gain best. Take a source `a.cpp` with `void F() {` and `}` on the first two lines, followed by `void F(int) {`, 59 empty lines and a closing brace. Today the only violation is `a.cpp: lines of F: 61`, which fits either function by name. With the new lines it is `a.cpp:3: lines of F: 61, at most 60`, and line 3 is where the long overload begins.

A struct with 41 declared functions shows why the bound belongs in each message. Its functions are public, so it exceeds both class bounds and yields two violations. Today they read `a.h: functions of A: 41` and `a.h: public functions of A: 41`, with the same count and no hint that the limits differ. Afterwards the first ends in `at most 40` and the second in `at most 25`, so it is clear which one is harder to satisfy.

Two other checks do not go through `TooLarge` and have the same weakness. The graph editor check compares `found.functions.size()` with `kMostPublicFunctions` and streams only `found.name`. The macro prints both numbers, but the path is missing although the loop has it. For this I add a small helper, `CountsOf`, that gives the path, the class name, the number of functions and how many of them are public.

The check on exceptions is the least helpful one. If `large` lacks a name, the message is only that the name needs no exception. That can mean that the class was renamed or removed, or that it now keeps within both bounds. The remedy differs: after a rename the entry may have to move to the new name, while after a real reduction it should be deleted. So I collect the counts of each excepted class in a map, `seen`, during the loop that already visits every class.

The same class name may occur in more than one source, so I append to the entry in `seen` instead of overwriting it, with each occurrence on its own line. The wording `it is small enough` is safe there, because a name reaches that branch only if none of its occurrences was put into `large`. If there is no entry at all, the message says that the class is nowhere. The condition that fills `large` is untouched, so the check passes and fails exactly as before.

None of the comparisons change, and neither do the constants. `Violation` takes `std::size_t`, while the function and file bounds are signed, so I cast them explicitly, as the neighbouring code already does with the counts. The bounds are positive, so the casts lose nothing. The functions involved are local to this test, so I expect no other code to depend on the old texts.

The existing expectations compare whole strings, so they have to follow the new wording, and they become stricter by doing so. I add the struct that exceeds both bounds and the overload that begins on line 3. Since the messages now claim `at most 25` and `at most 500`, I also pin that 25 public functions and 500 lines pass. The totals of 40 functions and 60 lines already have such a case.

`CountsOf` appears only in the messages of failing checks, so a mistake in it would go unnoticed until someone needs it. It therefore gets its own test, with a `ClassOutline` filled by hand: three functions, two of them public. Building it directly keeps the outline reader out of the matter. The unbalanced source keeps its expectation of a single violation, because that one concerns braces and has no bound to report.

@@ -44,8 +44,17 @@
     return classes;
 }
 
-std::string Violation(const std::string& path, const std::string& what, std::size_t count) {
-    return path + ": " + what + ": " + std::to_string(count);
+/// A count that is above its bound. The place is a path, with a line where one is known.
+std::string Violation(const std::string& place, const std::string& what, std::size_t count,
+                      std::size_t most) {
+    return place + ": " + what + ": " + std::to_string(count) + ", at most " +
+           std::to_string(most);
+}
+
+/// What is counted of a class, and the source that it is in.
+std::string CountsOf(const std::string& path, const ClassOutline& found) {
+    return path + ": " + found.name + ": " + std::to_string(found.functions.size()) +
+           " functions, " + std::to_string(found.public_ones.size()) + " of them public";
 }
 
 /// What is too large in a source, in words.
@@ -55,7 +64,8 @@
     // give 501.
     const auto lines = std::count(text.begin(), text.end(), '\n');
     if (lines > kLongestFile) {
-        violations.push_back(Violation(path, "lines", static_cast<std::size_t>(lines)));
+        violations.push_back(Violation(path, "lines", static_cast<std::size_t>(lines),
+                                       static_cast<std::size_t>(kLongestFile)));
     }
     const SourceOutline outline = OutlineOf(text);
     // An unbalanced file is reported, but what was read before the mismatch is still checked.
@@ -69,20 +79,22 @@
             continue;
         }
         if (found.functions.size() > kMostFunctions) {
-            violations.push_back(
-                Violation(path, "functions of " + found.name, found.functions.size()));
+            violations.push_back(Violation(path, "functions of " + found.name,
+                                           found.functions.size(), kMostFunctions));
         }
         if (found.public_ones.size() > kMostPublicFunctions) {
-            violations.push_back(
-                Violation(path, "public functions of " + found.name, found.public_ones.size()));
+            violations.push_back(Violation(path, "public functions of " + found.name,
+                                           found.public_ones.size(), kMostPublicFunctions));
         }
     }
     for (const FunctionOutline& function : outline.functions) {
         // Lines run from the declaration to its closing brace, both included. "void F() {", 59
         // empty lines and "}" make 61; with 58 empty lines it is 60 and passes.
         if (function.lines > kLongestFunction) {
-            violations.push_back(Violation(path, "lines of " + function.name,
-                                           static_cast<std::size_t>(function.lines)));
+            const std::string place = path + ":" + std::to_string(function.line);
+            violations.push_back(Violation(place, "lines of " + function.name,
+                                           static_cast<std::size_t>(function.lines),
+                                           static_cast<std::size_t>(kLongestFunction)));
         }
     }
     return violations;
@@ -127,7 +139,7 @@
         for (const ClassOutline& found : OutlineOf(text).classes) {
             ++classes;
             // Here a class is held to 25 functions in all, not only 25 public ones.
-            EXPECT_LE(found.functions.size(), kMostPublicFunctions) << found.name;
+            EXPECT_LE(found.functions.size(), kMostPublicFunctions) << CountsOf(path, found);
         }
     }
     EXPECT_GT(classes, 8U);
@@ -137,8 +149,13 @@
 // bounds.
 TEST(Sizes, AnExceptionIsForAClassThatIsThereAndTooLarge) {
     std::set<std::string> large;
+    // The counts of each class with an exception, one line for every source that has it.
+    std::map<std::string, std::string> seen;
     for (const auto& [path, text] : Sources()) {
         for (const ClassOutline& found : OutlineOf(text).classes) {
+            if (LargeClasses().contains(found.name)) {
+                seen[found.name] += "\n" + CountsOf(path, found);
+            }
             if (found.functions.size() > kMostFunctions ||
                 found.public_ones.size() > kMostPublicFunctions) {
                 large.insert(found.name);
@@ -146,7 +163,9 @@
         }
     }
     for (const auto& [name, reason] : LargeClasses()) {
-        EXPECT_TRUE(large.contains(name)) << name << " needs no exception";
+        EXPECT_TRUE(large.contains(name))
+            << name << " needs no exception"
+            << (seen.contains(name) ? ", it is small enough:" + seen[name] : ", it is nowhere");
         EXPECT_FALSE(reason.empty()) << name;
     }
 }
@@ -164,20 +183,39 @@
     // A class is private by default, so 41 functions exceed only the total. In a struct they are
     // public, so 26 already exceed that bound.
     EXPECT_THAT(TooLarge("a.h", "class A {\n" + Repeated(call, 41) + "};\n"),
-                ElementsAre("a.h: functions of A: 41"));
+                ElementsAre("a.h: functions of A: 41, at most 40"));
     EXPECT_THAT(TooLarge("a.h", "class A {\n" + Repeated(call, 40) + "};\n"), IsEmpty());
     EXPECT_THAT(TooLarge("a.h", "struct A {\n" + Repeated(call, 26) + "};\n"),
-                ElementsAre("a.h: public functions of A: 26"));
+                ElementsAre("a.h: public functions of A: 26, at most 25"));
+    EXPECT_THAT(TooLarge("a.h", "struct A {\n" + Repeated(call, 25) + "};\n"), IsEmpty());
+    // Above both bounds, each is reported with its own number.
+    EXPECT_THAT(TooLarge("a.h", "struct A {\n" + Repeated(call, 41) + "};\n"),
+                ElementsAre("a.h: functions of A: 41, at most 40",
+                            "a.h: public functions of A: 41, at most 25"));
     // A member initialized by a call is not counted as a function.
     EXPECT_THAT(TooLarge("a.h", "struct A {\n" + Repeated("    int m_f = F();\n", 50) + "};\n"),
                 IsEmpty());
     EXPECT_THAT(TooLarge("a.cpp", "void F() {\n" + Repeated("\n", 59) + "}\n"),
-                ElementsAre("a.cpp: lines of F: 61"));
+                ElementsAre("a.cpp:1: lines of F: 61, at most 60"));
     EXPECT_THAT(TooLarge("a.cpp", "void F() {\n" + Repeated("\n", 58) + "}\n"), IsEmpty());
-    EXPECT_THAT(TooLarge("a.cpp", Repeated("// line\n", 501)), ElementsAre("a.cpp: lines: 501"));
+    // The line tells overloads apart: the short one ends on line 2, the long one begins on line 3.
+    EXPECT_THAT(TooLarge("a.cpp", "void F() {\n}\nvoid F(int) {\n" + Repeated("\n", 59) + "}\n"),
+                ElementsAre("a.cpp:3: lines of F: 61, at most 60"));
+    EXPECT_THAT(TooLarge("a.cpp", Repeated("// line\n", 501)),
+                ElementsAre("a.cpp: lines: 501, at most 500"));
+    EXPECT_THAT(TooLarge("a.cpp", Repeated("// line\n", 500)), IsEmpty());
     // An opening brace that is never closed gives exactly one violation, the one about braces.
     EXPECT_THAT(TooLarge("a.cpp", "void F() {\n"), SizeIs(1));
 }
 
+// Only failing checks show these counts, so their text is held here.
+TEST(Sizes, TheCountsOfAClassNameItsSource) {
+    ClassOutline found;
+    found.name = "A";
+    found.functions = {"F", "G", "H"};
+    found.public_ones = {"G", "H"};
+    EXPECT_EQ(CountsOf("a.h", found), "a.h: A: 3 functions, 2 of them public");
+}
+
 }  // namespace
 }  // namespace wavo
